The browser tests only try an opener that ends at once, but a real desktop opener may take seconds, or stay as long as the browser it started. So nothing checks that the game carries on meanwhile, that openings under way together keep their own outcomes, or that an abandoned opening leaves its opener running. Nothing checks either that no child process stays behind. Please cover these cases, and have the inherited-descriptors test include a second opening still being followed. A regression here would freeze the game or pile up zombies, and today's tests would still pass.

The `issue` helper polls `etat()` until it differs from `EnCours`, and its comment says why that is enough today: the stand-in opener ends at once. `EnCours` is therefore only a value that the loop skips over. No assertion around the helper says when an opening should be in that state.

That matters because being asynchronous is the reason `OuvertureUrl` exists. Its header says that the outcome can be asked for without waiting, that `etat()` never blocks, and that the opener runs under a watcher adopted by init so that the game leaves no zombie. A constructor that simply waited for the opener would break the first promise, yet with an opener that ends immediately it would give `issue` the same `Ouverte` or `Echec`.

The need, then, is an opener whose end the test controls. `StandInOpener` already takes shell text that it runs after recording its arguments and before exiting, so I can build this without touching the support class. The text, `kReste`, loops until a file named `fin-` plus the last part of the address appears in the stand-in's folder, and `laisserFinir` creates that file.

The obvious alternative is a fixed `sleep 1` in the stand-in, with a check that the constructor returns sooner. I reject it because it turns the test into a verdict on speed: on a busy machine the second can pass before the test looks, and `EnCours` is then wrongly missed. With a file as the signal, the opener cannot end normally before the test says so, however slowly either side runs.

The loop needs two ways out for when things go wrong. If an assertion stops the test early, the stand-in's folder is deleted, so the loop also ends once that folder no longer exists. If the constructor itself blocked, the test would never reach `laisserFinir`, so the loop also counts its turns: 3600 turns of 0.05 seconds is at least three minutes, after which the opener ends by itself and the `EnCours` check fails instead of the run hanging for good.

Take the address ending in `/page` with exit status 0. With the present helper alone, a test sees `Ouverte` at the end and learns nothing about the time before it. With the held opener, `etat()` must be `EnCours` right after construction and again once the run is recorded. After `laisserFinir(ouvreur, "page")` it must become `Ouverte`, and it must still be `Ouverte` when asked again.

The check after `attendreRuns(1)` is the stronger of the two. The first `EnCours` could be seen merely because the script has not started yet. The recorded run proves that the script is executing, so the second `EnCours` describes an opener that is really alive.

Overlapping openings deserve their own case, since each one has its own pipe and status. I start `/page` and then `/absente`, and let the stand-in exit with 3 when the last part of the address is `absente`. Releasing the later one first must give `Echec` for it while `/page` is still `EnCours`; releasing `/page` then gives `Ouverte`, and the earlier `Echec` must not change. Ending them in reverse order catches an outcome delivered to the wrong object as well as an opening that waits for its neighbour.

Letting go of an opening is the third situation. `openUrl` is described as opening without following, so an opener must outlive the object that started it. I destroy one `OuvertureUrl` while its opener is held and call `openUrl` for another address. For each I check that its `fini-` file is absent, release it and wait for the file. That file is written after the loop, so it shows that the opener reached its own end and was not killed along the way.

For child processes I use `waitpid(-1, nullptr, WNOHANG)` and require a result of -1 with `errno` equal to `ECHILD`. A running child would give 0 and a zombie would give its pid, so `aucunEnfant` rejects both. The header keeps only a descriptor and a state as members, with no pid to wait on later, so the short-lived intermediate process is probably reaped in the constructor. That makes the check sound even while the opener is still running.

This check assumes that the test process has no other child at that moment. That is probably so, because these tests start processes only through the code under test, but another test in the same binary that left a child behind would make it fail. I accept that: a leaked child is worth knowing about wherever it comes from.

The same check belongs in the existing tests too. After `openUrl(url)` nobody follows the opening, after a finished one every outcome has been read, and when the opener is not installed the start itself fails. These are three different paths through process creation, and each could leave a zombie on its own, so I add one line to each.

The descriptor test currently has the game hold a socket and a file. A game that follows one opening while it starts another also holds the read end of the first one's pipe, so I create `autre` before `ouverture` and ask for its outcome only after the second has started. Both stand-ins would otherwise write to one `fds` file, so the listing's name now ends with the last part of the address, and the test reads `fds-page`. Since the opener is already required to drop an unmarked socket, the pipe should be dropped as well.

Besides `<cerrno>` and `<sys/wait.h>`, the only other thing to adjust is the comment on `issue`, which would be wrong once some stand-ins wait for a signal. I assert nothing about what `openUrl` returns when the opener is missing, because the moment at which that failure becomes known depends on the implementation and still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Browser.h"
@@ -16,8 +18,29 @@
 
 using testsupport::StandInOpener;
 
-// Asks an opening for its outcome until it has one (the stand-in opener ends
-// at once; the limit only stops a hung test).
+// Shell text for a stand-in opener that stays until laisserFinir() gives the
+// last part of its address ($n). It also ends when its folder ($d) is gone or
+// after some minutes, so that a failed test leaves nothing running.
+const char* const kReste =
+    "d=$(dirname \"$0\")\n"
+    "n=$(basename \"$1\")\n"
+    "tours=0\n"
+    "while [ -d \"$d\" ] && [ ! -e \"$d/fin-$n\" ] && [ $tours -lt 3600 ]; do\n"
+    "sleep 0.05; tours=$((tours + 1)); done\n";
+
+void laisserFinir(const StandInOpener& ouvreur, const std::string& nom)
+{
+    std::ofstream fin(ouvreur.dossier() + "/fin-" + nom);
+}
+
+// Whether this process has no child, neither running nor a zombie.
+bool aucunEnfant()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Asks an opening for its outcome until it has one (a stand-in opener ends at
+// once, or when it is told to; the limit only stops a hung test).
 OuvertureUrl::Etat issue(OuvertureUrl& o)
 {
     testsupport::attendreQue([&o] { return o.etat() != OuvertureUrl::Etat::EnCours; });
@@ -43,6 +66,7 @@
 
     // Not followed, the same.
     EXPECT_TRUE(openUrl(url));
+    EXPECT_TRUE(aucunEnfant());
     ASSERT_TRUE(ouvreur.attendreRuns(2)) << "the opener did not run";
     EXPECT_EQ(ouvreur.runs(), std::vector<std::string>(2, "[" + url + "]"));
     EXPECT_FALSE(std::filesystem::exists(trace)) << "a shell read the address";
@@ -79,7 +103,65 @@
         EXPECT_EQ(erreurs, "");
         // Asked again, the outcome stays.
         EXPECT_EQ(ouverture.etat(), c.attendu);
+        EXPECT_TRUE(aucunEnfant());
         EXPECT_EQ(ouvreur.runs(), std::vector<std::string>{"[http://example.invalid/score.php?a=1]"});
+    }
+}
+
+// An opener that stays, as it may for as long as the browser it started, does
+// not hold the game up: the opening says it is under way until the opener
+// ends, then tells the outcome.
+TEST(Browser, AnOpenerThatStaysDoesNotHoldTheGameUp)
+{
+    StandInOpener ouvreur(0, kReste);
+    ASSERT_TRUE(ouvreur.pret());
+    OuvertureUrl ouverture("http://example.invalid/page");
+    EXPECT_EQ(ouverture.etat(), OuvertureUrl::Etat::EnCours);
+    ASSERT_TRUE(ouvreur.attendreRuns(1)) << "the opener did not run";
+    // It runs by now, and is no child of the game.
+    EXPECT_EQ(ouverture.etat(), OuvertureUrl::Etat::EnCours);
+    EXPECT_TRUE(aucunEnfant());
+    laisserFinir(ouvreur, "page");
+    EXPECT_EQ(issue(ouverture), OuvertureUrl::Etat::Ouverte);
+    EXPECT_EQ(ouverture.etat(), OuvertureUrl::Etat::Ouverte);
+}
+
+// Openings under way together do not wait for each other nor mix their
+// outcomes, whichever ends first.
+TEST(Browser, OpeningsUnderWayTogetherEachTellTheirOwnOutcome)
+{
+    StandInOpener ouvreur(0, std::string(kReste) + "[ \"$n\" = absente ] && exit 3");
+    ASSERT_TRUE(ouvreur.pret());
+    OuvertureUrl page("http://example.invalid/page");
+    OuvertureUrl absente("http://example.invalid/absente");
+    ASSERT_TRUE(ouvreur.attendreRuns(2)) << "an opener did not run";
+    laisserFinir(ouvreur, "absente");
+    EXPECT_EQ(issue(absente), OuvertureUrl::Etat::Echec);
+    EXPECT_EQ(page.etat(), OuvertureUrl::Etat::EnCours);
+    laisserFinir(ouvreur, "page");
+    EXPECT_EQ(issue(page), OuvertureUrl::Etat::Ouverte);
+    EXPECT_EQ(absente.etat(), OuvertureUrl::Etat::Echec);
+}
+
+// An opening let go before its end, or never followed, leaves its opener
+// running to its own end.
+TEST(Browser, AnOpeningLetGoLeavesItsOpenerRunning)
+{
+    StandInOpener ouvreur(0, std::string(kReste) + ": > \"$d/fini-$n\"");
+    ASSERT_TRUE(ouvreur.pret());
+    {
+        OuvertureUrl lachee("http://example.invalid/lachee");
+        ASSERT_TRUE(ouvreur.attendreRuns(1)) << "the opener did not run";
+    }
+    EXPECT_TRUE(openUrl("http://example.invalid/page"));
+    ASSERT_TRUE(ouvreur.attendreRuns(2)) << "the opener did not run";
+    EXPECT_TRUE(aucunEnfant());
+    for (const char* nom : {"lachee", "page"}) {
+        SCOPED_TRACE(nom);
+        const std::string fini = ouvreur.dossier() + "/fini-" + nom;
+        EXPECT_FALSE(std::filesystem::exists(fini));
+        laisserFinir(ouvreur, nom);
+        EXPECT_TRUE(testsupport::attendreQue([&fini] { return std::filesystem::exists(fini); }));
     }
 }
 
@@ -95,6 +177,7 @@
     OuvertureUrl ouverture("http://example.invalid/");
     setenv("PATH", ancien.c_str(), 1);
     EXPECT_EQ(issue(ouverture), OuvertureUrl::Etat::Echec);
+    EXPECT_TRUE(aucunEnfant());
     rmdir(dir);
 }
 
@@ -103,9 +186,10 @@
 // after the game ended. A stand-in opener lists what it holds.
 TEST(Browser, TheOpenerInheritsNothingButItsStandardStreams)
 {
-    StandInOpener ouvreur(0, "/bin/ls -l /proc/self/fd > \"$(dirname \"$0\")/fds\"");
-    ASSERT_TRUE(ouvreur.pret());
-    const std::string liste = ouvreur.dossier() + "/fds";
+    // A listing per address, named after its last part.
+    StandInOpener ouvreur(0, "/bin/ls -l /proc/self/fd > \"$(dirname \"$0\")/fds-$(basename \"$1\")\"");
+    ASSERT_TRUE(ouvreur.pret());
+    const std::string liste = ouvreur.dossier() + "/fds-page";
     // What a game holds while it plays: a socket and a file, neither marked
     // to close on exec.
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -113,7 +197,10 @@
     const int fichier = open("/proc/self/exe", O_RDONLY);
     ASSERT_GE(fichier, 0);
 
-    OuvertureUrl ouverture("http://example.invalid/");
+    // And the pipe of another opening, whose outcome is not read yet.
+    OuvertureUrl autre("http://example.invalid/autre");
+    OuvertureUrl ouverture("http://example.invalid/page");
+    EXPECT_EQ(issue(autre), OuvertureUrl::Etat::Ouverte);
     close(sock);
     close(fichier);
     EXPECT_EQ(issue(ouverture), OuvertureUrl::Etat::Ouverte);
